In the layer element builtins, each field row states by hand which element kind it serves, which accessor casts to that kind and which `Field` value matches the member's real type. Nothing checks that the three agree, and a mismatch compiles and then reads or writes the wrong bytes. The create, index and tile region builtins repeat the same hand-made pairing of a kind and a cast. Please make such a mismatch impossible to write in these rows and builtins. Builtin names, argument counts, fallbacks, messages and results must stay exactly as they are.

The field table carries three facts per row that have to agree: the kind column (`kB`, `kS` or `kT`), the accessor template (`Bg`, `Sp` or `Tl`) and the `Field` value. The accessors do an unchecked `static_cast` and return `void*`, so the compiler loses both the element class and the member type at that point. The comments say so openly: the casts hold only because of the kind column, and a wrong `Field` value means that the wrong bytes are read or written.

I have compared every row with the member types in the layer header, and they all agree today, so this is not a bug fix. The weakness is that the agreement rests on care alone. There are 56 rows that differ from each other in a few characters, and a new one is naturally made by copying a neighbour, which is exactly how a stale `Field::I32` or a `kS` beside `Tl` would slip in.

A concrete slip shows the cost. If the `layer_tile_x` row said `Field::I32` instead of `Field::F32`, it would still compile. A script that sets x to 16 would then store the integer bits 0x00000010 in a float member, and as a float that is about 2.2e-44, so the tile would sit at practically zero. No error would be raised anywhere.

All three facts already follow from the member pointer. `&T::x` has the type `float CLayerTileElement::*`, which gives the owning class and the value type. The owning class gives the kind and the value type gives the `Field`. I therefore let a row name only the member pointer, the builtin's name and, for a getter, the fallback, and I derive the rest at compile time.

The derivation needs one pairing of element class and kind, which I put in `KindOf`. It has no general definition, so a class without a pairing fails to compile instead of quietly getting kind 0. That matters because `ElementArg` takes kind 0 to mean any kind, and a silent 0 would switch off the very filter that the casts depend on.

Backgrounds are the odd case, because their fields belong to `LayerBackgroundData` and not to the element. `FieldsOf` covers that: by default the owner of the member is the element itself, and the specialisation for the data block goes through `data`. `FieldAt` then answers null when the block is absent, as `Bg` does now. For sprites and tiles the extra null test makes no difference to a found element, since its own address is never null.

The value type maps directly for `float`, `int32_t` and `bool`. Two types need a decision. For `uint8_t` the present rows differ by direction: `layer_tile_visible` uses `Field::U8NonZero` while `layer_tile_get_visible` uses `Field::U8`. The mapping therefore also takes the direction, and both rows keep the value they have now. Collapsing them into one would change how the setter reads its number, since the header defines `U8NonZero` as 1 for any number that is not 0, NaN included.

For `uint32_t` the header offers both `Field::Blend` and `Field::U32`. The only `uint32_t` fields in the rows are the three `blend` members, so I map the type to `Blend` and say so in a comment. A mask field added to this table later would need its own decision, and the comment should make that obvious. Any type outside these five stops at a `static_assert`.

I considered keeping the table and adding a `static_assert` per row. That would catch mistakes, but it would leave the redundant columns in place and add a second list to maintain. Replacing the `void*` accessor with something typed would be cleaner still, but `FieldRow` and `RunField` live in the common header, which other families of layer builtins probably use too. Deriving the columns leaves that struct alone and removes the hand-written facts where they are written.

The constants in the rows shrink as well. Every setter has 2 arguments and the fallback -1, and every getter has 1 argument, so `Setter` and `Getter` fix those numbers. Getter fallbacks really do vary, for example 1 for `layer_tile_get_xscale` and 0 for `layer_tile_get_alpha`, so they remain an explicit argument. The tile rows have a count message with the name in quotes, which is built by joining string literals. A function parameter cannot do that, so a small macro pair stays for those rows.

The same hand-made pairing appears outside the table. The three creators call `Layer_TakeElement` with a kind and cast the answer, and the index and region builtins do the same with `ElementArg`. The comment in the background creator even warns that the kind must match the cast. I give these two shapes a helper each, `Take` and `ElementOf`, which get the kind from `KindOf`. `ElementOf` passes the same target room and argument 0 as the calls do now, and a null answer stays null through the cast, so the tests that follow it keep working.

Following two rows through shows that nothing moves. `layer_tile_x` is now argument count 2, kind `kElementTile`, fallback -1, a setter, `Field::F32` at `x`, with its quoted count message. `Setter<&T::x>` yields the same values, so setting 16 still stores 16.0f. `layer_background_get_xscale` yields count 1, kind `kElementBackground`, fallback 1 and `Field::F32`, and an unknown id still answers 1.

The table has to remain a constant expression, because the header takes it as a `const FieldRow*` template parameter and makes one thunk per row. The row makers are therefore `constexpr`, and everything they put into a row is a literal, a number or a function address. I also keep the rows in their present order. Registration orders them by name, so the order should not matter, but keeping it makes the two tables easy to compare. The only new header is `<type_traits>`, and the comment that mentions `Bg` by name has to follow the rename.

A test should pin what scripts can see: for each member type, set a value through the builtin and read it back, including -1 as a blend, which should come back as 4294967295. It should also cover a sprite id passed to a tile getter, which should give the fallback, and a wrong argument count on a tile row, which should give the quoted message. The mismatch itself needs no run-time test, because a row no longer has a place to write it.

@@ -1,6 +1,7 @@
 // The background, sprite and legacy tile element builtins: creation, destruction, finding by
 // layer, the image-index rules, the tile region, and one field row per plain setter or getter.
 #include <strings.h>
+#include <type_traits>
 
 #include "Files/Base/Error.h"
 #include "Files/Code/Function_Table.h"
@@ -14,102 +15,173 @@
 
 namespace {
 
-// Background fields live in a separate data block, so this accessor is the one in this group that
-// can answer null: an element without its block lacks the field. The member pointer is a template
-// argument, so each field gets a function of its own that fits the row's plain `at` pointer. The
-// cast is not tested here; it relies on the row's kind being kB.
+// The one pairing of an element class with its kind; every cast below takes its kind from here. A
+// class without a pairing does not compile, so none can end up with kind 0, which means any kind.
+template <class E>
+struct KindOf;
+template <>
+struct KindOf<CLayerBackgroundElement> {
+  static constexpr uint32_t value = kElementBackground;
+};
+template <>
+struct KindOf<CLayerSpriteElement> {
+  static constexpr uint32_t value = kElementSprite;
+};
+template <>
+struct KindOf<CLayerTileElement> {
+  static constexpr uint32_t value = kElementTile;
+};
+
+// A new element of the class from its pool.
+template <class E>
+E* Take() {
+  return static_cast<E*>(Layer_TakeElement(KindOf<E>::value));
+}
+// The element of the target room whose id is argument 0; null when there is none of the class.
+template <class E>
+E* ElementOf(RValue* a) {
+  return static_cast<E*>(ElementArg(Target(), a, 0, KindOf<E>::value));
+}
+
+// Where the fields of a class are found from an element. Sprite and tile fields sit in the element
+// itself, so the address is never null for a found element.
+template <class C>
+struct FieldsOf {
+  using Element = C;
+  static C* From(CLayerElement* e) { return static_cast<C*>(e); }
+};
+// Background fields live in a separate data block, so this is the one that can answer null: an
+// element without its block lacks the field.
+template <>
+struct FieldsOf<LayerBackgroundData> {
+  using Element = CLayerBackgroundElement;
+  static LayerBackgroundData* From(CLayerElement* e) { return static_cast<Element*>(e)->data; }
+};
+
+// Splits the type of a member pointer into the class and the type of the member.
+template <class M>
+struct MemberOf;
+template <class C, class V>
+struct MemberOf<V C::*> {
+  using Owner = C;
+  using Value = V;
+};
+
+// The member pointer is a template argument, so each field gets a function of its own that fits
+// the row's plain `at` pointer.
 template <auto M>
-void* Bg(CLayerElement* e) {
-  LayerBackgroundData* d = static_cast<CLayerBackgroundElement*>(e)->data;
-  return d ? &(d->*M) : nullptr;
-}
-// Sprite fields sit in the element itself, so the address is never null for a found element. Pair
-// it only with rows of kind kS, since the static_cast trusts the kind.
+void* FieldAt(CLayerElement* e) {
+  auto* fields = FieldsOf<typename MemberOf<decltype(M)>::Owner>::From(e);
+  return fields ? &(fields->*M) : nullptr;
+}
+
+// The Field value for a member type. One-byte flags are written and read by different rules, and
+// the uint32 members in the rows are all blend colours, never masks.
+template <class V, bool Set>
+constexpr Field FieldTypeOf() {
+  if constexpr (std::is_same_v<V, float>) {
+    return Field::F32;
+  } else if constexpr (std::is_same_v<V, int32_t>) {
+    return Field::I32;
+  } else if constexpr (std::is_same_v<V, bool>) {
+    return Field::Bool;
+  } else if constexpr (std::is_same_v<V, uint8_t>) {
+    return Set ? Field::U8NonZero : Field::U8;
+  } else {
+    static_assert(std::is_same_v<V, uint32_t>, "no Field value for this member type");
+    return Field::Blend;
+  }
+}
+
+// A row whose kind, accessor and Field value all follow from the member pointer.
+template <auto M, bool Set>
+constexpr FieldRow MakeRow(const char* name, double fallback, const char* countMessage) {
+  using Member = MemberOf<decltype(M)>;
+  using Element = typename FieldsOf<typename Member::Owner>::Element;
+  return {name, Set ? 2 : 1, KindOf<Element>::value, fallback, Set,
+          FieldTypeOf<typename Member::Value, Set>(), FieldAt<M>, countMessage, nullptr};
+}
 template <auto M>
-void* Sp(CLayerElement* e) {
-  return &(static_cast<CLayerSpriteElement*>(e)->*M);
-}
-// The tile counterpart of Sp, for rows of kind kT.
+constexpr FieldRow Setter(const char* name, const char* countMessage = nullptr) {
+  return MakeRow<M, true>(name, -1, countMessage);
+}
 template <auto M>
-void* Tl(CLayerElement* e) {
-  return &(static_cast<CLayerTileElement*>(e)->*M);
+constexpr FieldRow Getter(const char* name, double fallback, const char* countMessage = nullptr) {
+  return MakeRow<M, false>(name, fallback, countMessage);
 }
 
 using D = LayerBackgroundData;
 using S = CLayerSpriteElement;
 using T = CLayerTileElement;
-// These fill the kind column of the rows, and that column is what makes the unchecked casts in the
-// three accessors hold.
-constexpr uint32_t kB = kElementBackground, kS = kElementSprite, kT = kElementTile;
-
-// The accessors hand back a void pointer, so the Field value must match the member's real type or
-// the wrong bytes are read or written. Setters fall back to -1; getters fall back to a value per
-// field, so layer_sprite_get_xscale on an unknown id gives 1 and layer_sprite_get_alpha gives 0.
-// Builtins that do more than move one field, such as layer_background_index with its wrap, have
-// functions of their own below.
+
+// Setters fall back to -1; getters fall back to a value per field, so layer_sprite_get_xscale on
+// an unknown id gives 1 and layer_sprite_get_alpha gives 0. Builtins that do more than move one
+// field, such as layer_background_index with its wrap, have functions of their own below.
 constexpr FieldRow kFields[] = {
-    {"layer_background_visible", 2, kB, -1, true, Field::Bool, Bg<&D::visible>, nullptr, nullptr},
-    {"layer_background_htiled", 2, kB, -1, true, Field::Bool, Bg<&D::htiled>, nullptr, nullptr},
-    {"layer_background_vtiled", 2, kB, -1, true, Field::Bool, Bg<&D::vtiled>, nullptr, nullptr},
-    {"layer_background_xscale", 2, kB, -1, true, Field::F32, Bg<&D::xscale>, nullptr, nullptr},
-    {"layer_background_yscale", 2, kB, -1, true, Field::F32, Bg<&D::yscale>, nullptr, nullptr},
-    {"layer_background_stretch", 2, kB, -1, true, Field::Bool, Bg<&D::stretch>, nullptr, nullptr},
-    {"layer_background_blend", 2, kB, -1, true, Field::Blend, Bg<&D::blend>, nullptr, nullptr},
-    {"layer_background_alpha", 2, kB, -1, true, Field::F32, Bg<&D::alpha>, nullptr, nullptr},
-    {"layer_background_speed", 2, kB, -1, true, Field::F32, Bg<&D::imageSpeed>, nullptr, nullptr},
-    {"layer_background_sprite", 2, kB, -1, true, Field::I32, Bg<&D::spriteIndex>, nullptr, nullptr},
-    {"layer_background_get_visible", 1, kB, 1, false, Field::Bool, Bg<&D::visible>, nullptr, nullptr},
-    {"layer_background_get_sprite", 1, kB, -1, false, Field::I32, Bg<&D::spriteIndex>, nullptr, nullptr},
-    {"layer_background_get_htiled", 1, kB, 0, false, Field::Bool, Bg<&D::htiled>, nullptr, nullptr},
-    {"layer_background_get_vtiled", 1, kB, 0, false, Field::Bool, Bg<&D::vtiled>, nullptr, nullptr},
-    {"layer_background_get_xscale", 1, kB, 1, false, Field::F32, Bg<&D::xscale>, nullptr, nullptr},
-    {"layer_background_get_yscale", 1, kB, 1, false, Field::F32, Bg<&D::yscale>, nullptr, nullptr},
-    {"layer_background_get_stretch", 1, kB, 0, false, Field::Bool, Bg<&D::stretch>, nullptr, nullptr},
-    {"layer_background_get_blend", 1, kB, 0, false, Field::Blend, Bg<&D::blend>, nullptr, nullptr},
-    {"layer_background_get_alpha", 1, kB, 0, false, Field::F32, Bg<&D::alpha>, nullptr, nullptr},
-    {"layer_background_get_index", 1, kB, -1, false, Field::F32, Bg<&D::imageIndex>, nullptr, nullptr},
-    {"layer_background_get_speed", 1, kB, 0, false, Field::F32, Bg<&D::imageSpeed>, nullptr, nullptr},
-
-    {"layer_sprite_change", 2, kS, -1, true, Field::I32, Sp<&S::spriteIndex>, nullptr, nullptr},
-    {"layer_sprite_speed", 2, kS, -1, true, Field::F32, Sp<&S::imageSpeed>, nullptr, nullptr},
-    {"layer_sprite_xscale", 2, kS, -1, true, Field::F32, Sp<&S::xscale>, nullptr, nullptr},
-    {"layer_sprite_yscale", 2, kS, -1, true, Field::F32, Sp<&S::yscale>, nullptr, nullptr},
-    {"layer_sprite_angle", 2, kS, -1, true, Field::F32, Sp<&S::angle>, nullptr, nullptr},
-    {"layer_sprite_blend", 2, kS, -1, true, Field::Blend, Sp<&S::blend>, nullptr, nullptr},
-    {"layer_sprite_alpha", 2, kS, -1, true, Field::F32, Sp<&S::alpha>, nullptr, nullptr},
-    {"layer_sprite_x", 2, kS, -1, true, Field::F32, Sp<&S::x>, nullptr, nullptr},
-    {"layer_sprite_y", 2, kS, -1, true, Field::F32, Sp<&S::y>, nullptr, nullptr},
-    {"layer_sprite_get_sprite", 1, kS, -1, false, Field::I32, Sp<&S::spriteIndex>, nullptr, nullptr},
-    {"layer_sprite_get_index", 1, kS, -1, false, Field::F32, Sp<&S::imageIndex>, nullptr, nullptr},
-    {"layer_sprite_get_speed", 1, kS, 0, false, Field::F32, Sp<&S::imageSpeed>, nullptr, nullptr},
-    {"layer_sprite_get_xscale", 1, kS, 1, false, Field::F32, Sp<&S::xscale>, nullptr, nullptr},
-    {"layer_sprite_get_yscale", 1, kS, 1, false, Field::F32, Sp<&S::yscale>, nullptr, nullptr},
-    {"layer_sprite_get_angle", 1, kS, 0, false, Field::F32, Sp<&S::angle>, nullptr, nullptr},
-    {"layer_sprite_get_blend", 1, kS, 0, false, Field::Blend, Sp<&S::blend>, nullptr, nullptr},
-    {"layer_sprite_get_alpha", 1, kS, 0, false, Field::F32, Sp<&S::alpha>, nullptr, nullptr},
-    {"layer_sprite_get_x", 1, kS, 0, false, Field::F32, Sp<&S::x>, nullptr, nullptr},
-    {"layer_sprite_get_y", 1, kS, 0, false, Field::F32, Sp<&S::y>, nullptr, nullptr},
+    Setter<&D::visible>("layer_background_visible"),
+    Setter<&D::htiled>("layer_background_htiled"),
+    Setter<&D::vtiled>("layer_background_vtiled"),
+    Setter<&D::xscale>("layer_background_xscale"),
+    Setter<&D::yscale>("layer_background_yscale"),
+    Setter<&D::stretch>("layer_background_stretch"),
+    Setter<&D::blend>("layer_background_blend"),
+    Setter<&D::alpha>("layer_background_alpha"),
+    Setter<&D::imageSpeed>("layer_background_speed"),
+    Setter<&D::spriteIndex>("layer_background_sprite"),
+    Getter<&D::visible>("layer_background_get_visible", 1),
+    Getter<&D::spriteIndex>("layer_background_get_sprite", -1),
+    Getter<&D::htiled>("layer_background_get_htiled", 0),
+    Getter<&D::vtiled>("layer_background_get_vtiled", 0),
+    Getter<&D::xscale>("layer_background_get_xscale", 1),
+    Getter<&D::yscale>("layer_background_get_yscale", 1),
+    Getter<&D::stretch>("layer_background_get_stretch", 0),
+    Getter<&D::blend>("layer_background_get_blend", 0),
+    Getter<&D::alpha>("layer_background_get_alpha", 0),
+    Getter<&D::imageIndex>("layer_background_get_index", -1),
+    Getter<&D::imageSpeed>("layer_background_get_speed", 0),
+
+    Setter<&S::spriteIndex>("layer_sprite_change"),
+    Setter<&S::imageSpeed>("layer_sprite_speed"),
+    Setter<&S::xscale>("layer_sprite_xscale"),
+    Setter<&S::yscale>("layer_sprite_yscale"),
+    Setter<&S::angle>("layer_sprite_angle"),
+    Setter<&S::blend>("layer_sprite_blend"),
+    Setter<&S::alpha>("layer_sprite_alpha"),
+    Setter<&S::x>("layer_sprite_x"),
+    Setter<&S::y>("layer_sprite_y"),
+    Getter<&S::spriteIndex>("layer_sprite_get_sprite", -1),
+    Getter<&S::imageIndex>("layer_sprite_get_index", -1),
+    Getter<&S::imageSpeed>("layer_sprite_get_speed", 0),
+    Getter<&S::xscale>("layer_sprite_get_xscale", 1),
+    Getter<&S::yscale>("layer_sprite_get_yscale", 1),
+    Getter<&S::angle>("layer_sprite_get_angle", 0),
+    Getter<&S::blend>("layer_sprite_get_blend", 0),
+    Getter<&S::alpha>("layer_sprite_get_alpha", 0),
+    Getter<&S::x>("layer_sprite_get_x", 0),
+    Getter<&S::y>("layer_sprite_get_y", 0),
 
     // The tile field rows name themselves in quotes in their count messages.
-#define KV_TILE(name, argc, fallback, set, type, field) \
-  {name, argc, kT, fallback, set, type, Tl<field>, "\"" name "\"() - wrong number of arguments", nullptr}
-    KV_TILE("layer_tile_change", 2, -1, true, Field::I32, &T::background),
-    KV_TILE("layer_tile_xscale", 2, -1, true, Field::F32, &T::xscale),
-    KV_TILE("layer_tile_yscale", 2, -1, true, Field::F32, &T::yscale),
-    KV_TILE("layer_tile_blend", 2, -1, true, Field::Blend, &T::blend),
-    KV_TILE("layer_tile_alpha", 2, -1, true, Field::F32, &T::alpha),
-    KV_TILE("layer_tile_x", 2, -1, true, Field::F32, &T::x),
-    KV_TILE("layer_tile_y", 2, -1, true, Field::F32, &T::y),
-    KV_TILE("layer_tile_visible", 2, -1, true, Field::U8NonZero, &T::visible),
-    KV_TILE("layer_tile_get_sprite", 1, -1, false, Field::I32, &T::background),
-    KV_TILE("layer_tile_get_xscale", 1, 1, false, Field::F32, &T::xscale),
-    KV_TILE("layer_tile_get_yscale", 1, 1, false, Field::F32, &T::yscale),
-    KV_TILE("layer_tile_get_blend", 1, 0, false, Field::Blend, &T::blend),
-    KV_TILE("layer_tile_get_alpha", 1, 0, false, Field::F32, &T::alpha),
-    KV_TILE("layer_tile_get_x", 1, 0, false, Field::F32, &T::x),
-    KV_TILE("layer_tile_get_y", 1, 0, false, Field::F32, &T::y),
-    KV_TILE("layer_tile_get_visible", 1, 0, false, Field::U8, &T::visible),
-#undef KV_TILE
+#define KV_TILE_SET(field, name) Setter<field>(name, "\"" name "\"() - wrong number of arguments")
+#define KV_TILE_GET(field, name, fallback) \
+  Getter<field>(name, fallback, "\"" name "\"() - wrong number of arguments")
+    KV_TILE_SET(&T::background, "layer_tile_change"),
+    KV_TILE_SET(&T::xscale, "layer_tile_xscale"),
+    KV_TILE_SET(&T::yscale, "layer_tile_yscale"),
+    KV_TILE_SET(&T::blend, "layer_tile_blend"),
+    KV_TILE_SET(&T::alpha, "layer_tile_alpha"),
+    KV_TILE_SET(&T::x, "layer_tile_x"),
+    KV_TILE_SET(&T::y, "layer_tile_y"),
+    KV_TILE_SET(&T::visible, "layer_tile_visible"),
+    KV_TILE_GET(&T::background, "layer_tile_get_sprite", -1),
+    KV_TILE_GET(&T::xscale, "layer_tile_get_xscale", 1),
+    KV_TILE_GET(&T::yscale, "layer_tile_get_yscale", 1),
+    KV_TILE_GET(&T::blend, "layer_tile_get_blend", 0),
+    KV_TILE_GET(&T::alpha, "layer_tile_get_alpha", 0),
+    KV_TILE_GET(&T::x, "layer_tile_get_x", 0),
+    KV_TILE_GET(&T::y, "layer_tile_get_y", 0),
+    KV_TILE_GET(&T::visible, "layer_tile_get_visible", 0),
+#undef KV_TILE_SET
+#undef KV_TILE_GET
 };
 // Sizes the index sequence in Layer_AddElementRows, so a new row gets its thunk without a count to
 // edit by hand.
@@ -153,10 +225,8 @@
   // and only a layer that was not found goes on to raise the next one.
   if (argc != 2) return;
   if (!layer) return Error_Raise("layer_background_create() - could not find specified layer in current room");
-  // The kind asked for must match the cast, because the returned element is used as that class at
-  // once.
-  auto* e = static_cast<CLayerBackgroundElement*>(Layer_TakeElement(kElementBackground));
-  // The block is made before any field is written; without it Bg answers null and
+  auto* e = Take<CLayerBackgroundElement>();
+  // The block is made before any field is written; without it FieldAt answers null and
   // layer_background_index does nothing.
   e->data = new LayerBackgroundData();
   e->data->visible = true;
@@ -178,7 +248,7 @@
   // The answer is -1 whether or not the index was written.
   SetReal(r, -1);
   if (!Count("layer_background_index", argc, 2)) return;
-  auto* e = static_cast<CLayerBackgroundElement*>(ElementArg(Target(), a, 0, kElementBackground));
+  auto* e = ElementOf<CLayerBackgroundElement>(a);
   // Both the element and its data block may be absent, and either way nothing is written.
   if (!e || !e->data) return;
   const CSprite* sprite = Sprite_Get(e->data->spriteIndex);
@@ -217,7 +287,7 @@
   // the layer.
   if (argc != 4) return;
   if (!layer) return Error_Raise("layer_sprite_create() - could not find specified layer in current room\n");
-  auto* e = static_cast<CLayerSpriteElement*>(Layer_TakeElement(kElementSprite));
+  auto* e = Take<CLayerSpriteElement>();
   // Position and sprite are the only fields set here; the others keep what Layer_TakeElement
   // handed out.
   e->x = Arg_GetFloat(a, 1);
@@ -235,7 +305,7 @@
   // This one answers 0, found or not, where layer_background_index answers -1.
   SetReal(r, 0);
   if (!Count("layer_sprite_index", argc, 2)) return;
-  auto* e = static_cast<CLayerSpriteElement*>(ElementArg(Target(), a, 0, kElementSprite));
+  auto* e = ElementOf<CLayerSpriteElement>(a);
   if (e) e->imageIndex = Arg_GetFloat(a, 1);
 }
 
@@ -262,7 +332,7 @@
   // A missing layer is only printed on the console here, while the background and sprite creators
   // raise an error. The result is still -1.
   if (!layer) return Console("layer_tile_create() - could not find specified layer in current room\n");
-  auto* e = static_cast<CLayerTileElement*>(Layer_TakeElement(kElementTile));
+  auto* e = Take<CLayerTileElement>();
   e->x = Arg_GetFloat(a, 1);
   e->y = Arg_GetFloat(a, 2);
   e->background = Arg_GetInt32(a, 3);
@@ -284,7 +354,7 @@
 void F_TileRegion(RValue& r, KvObjectBase*, KvObjectBase*, int argc, RValue* a) {
   SetReal(r, -1);
   if (!Count("layer_tile_region", argc, 5)) return;
-  auto* e = static_cast<CLayerTileElement*>(ElementArg(Target(), a, 0, kElementTile));
+  auto* e = ElementOf<CLayerTileElement>(a);
   if (!e) return;
   // The four numbers are stored as given, with no test against the size of the background. The
   // result remains -1 on success.
@@ -299,7 +369,7 @@
   if (!Count("layer_tile_get_region", argc, 1)) return;
   // The values come back in the setter's order: after layer_tile_region(id, 16, 32, 8, 8) this
   // gives [16, 32, 8, 8]. The leading 4 must equal the number of values that follow it.
-  if (auto* e = static_cast<CLayerTileElement*>(ElementArg(Target(), a, 0, kElementTile)))
+  if (auto* e = ElementOf<CLayerTileElement>(a))
     Array_CreateReals(&r, 4, double(e->sourceX), double(e->sourceY), double(e->width), double(e->height));
 }
 
